The convert window benchmark only ever adds its 10,000 files as one folder, so the cost of showing many imported folders never appears in its numbers. Please also measure the same number of files spread evenly over 100 sibling folders and added together, again against a session without a window, as a separate result named `sConvertWindowManyFolderImport`. Both results should also report a `libraries` counter with the number of top-level libraries the window's session holds after an import. The existing result keeps its name, files and 1.1 goal; the new one has no goal yet.

The benchmark compares an import into a session that has a convert window with the same import into a session that has none. At present `sSounds()` names one folder, `sMakeSounds()` writes all `kFileCount` files into it, and `sImportOnce` builds one `CFolderX` from it and hands that to `addFolders`. Every pair therefore measures one shape of import: a single folder with 10,000 files.

That shape exercises what the window does per asset, but hardly what it does per folder. A session keeps its imported files in top-level libraries, and I expect one added folder to end up as one library. If the window did something expensive for each library, such as rebuilding a list of all of them, the present ratio would stay low because that work would happen about once.

The need is a second shape that holds the number of files constant and changes only how they are grouped. I choose 100 folders of 100 files. With the total still at `kFileCount`, the windowless import remains a fair baseline, the asset check keeps its meaning, and a difference between the two ratios points to the folders and not to a larger amount of audio.

Another option would be to vary the file count, for instance with 1,000 and 10,000 files in one folder. That would show how the per-asset cost grows, but it would still never put many folders in front of the window. Adding the files individually through `addFiles` is another real path into the session, but it is a separate question from grouping, so I leave it out.

The pair loop is the careful part of this benchmark: it alternates which side goes first and keeps one ratio per pair. I do not want two copies of it. It moves into `sRunImportPairs`, which takes the folder count, and two short benchmark functions call it. `sConvertWindowImport` passes 1 and `sConvertWindowManyFolderImport` passes `kManyFolderCount`.

I avoid a benchmark argument for the folder count because the library appends arguments to the reported name, and that would rename the existing result for anyone comparing runs. The new name is also chosen so that it does not contain the old one. A filter on `sConvertWindowImport` therefore still selects only the one-folder result.

The paths come from one function, `sSoundFolders`, used both when writing the files and when importing them, so the two cannot disagree. For a count of 1 it returns just the `Sounds` folder, exactly as today. For other counts it returns numbered folders under `Parts`. Keeping `Parts` beside `Sounds` and not inside it matters, because an import of `Sounds` would otherwise probably pick up the second set as well.

Take the file with index 250. Today it is written as `Sounds/take00250.wav`. With a folder count of 1, `filesPerFolder` is 10,000, the folder index is 250 / 10,000 = 0, and the path is the same. With a folder count of 100, `filesPerFolder` is 100, the index is 2, and the file goes to `Parts/part002/take00250.wav`. The last file, 9999, lands in `part099`, so the folder index stays inside the vector.

That arithmetic relies on the file count being divisible by the folder count. If someone changed the constant to 300, `filesPerFolder` would be 33 and file 9999 would ask for folder 303, which does not exist. A `static_assert` next to the constant stops that at compile time, which is better than a wrong read while the files are being written.

`sImportOnce` now has three things to give back: the seconds, the asset count and the library count. A second output pointer beside `outAssets` would make the calls clumsy, so it returns a small `SImport` record. The `CFolderX` objects are held by `unique_ptr` in a vector, because `TPtrArray` stores bare pointers and does not own them. The vector lives until the function returns, so the folders outlast the import as the single local one does today. They are built before the clock starts, which keeps the preparation of 100 objects out of the measured time.

The `libraries` counter is there because the new result is only useful if the session really ends up with many libraries. How `addFolders` finds or makes a library is decided in the session, and I still have to check that sibling folders are not gathered into one. I report the number and do not fail the run on an assumed value. If it reads 1 for the many-folder result, the ratio says nothing about folders, and the reader can see that at once.

The existing check stays as strict as it is and now covers both shapes: each side of each pair must produce `kFileCount` assets, or the benchmark stops with the same error text. File numbering runs across the folders, so no two files in the second set share a name, and nothing that looks at names alone can merge them. For the one-folder result, the ratio, `window_ms` and `bare_ms` are still computed from the same measurements in the same way.

There is a cost. The program writes 20,000 small files at start and not 10,000, and a full run performs seven more pairs, which is 14 more imports. Both sets are written in `main` before any benchmark runs, so writing files never falls between the two results. The price is that a filtered run still prepares both sets, which I accept for the simpler set-up. The run's folder is removed as a whole at the end, so the second set needs no clean-up of its own.

The opening comment has to describe both shapes and the new counter. It also has to say that the 1.1 goal belongs to the single folder, because no target has been agreed for 100 folders and the shared `ours/peer` name could suggest otherwise. After building, the things to confirm are that both results appear, that the old one keeps its name, that neither reports the asset error, and that `libraries` is clearly larger for the many-folder result.

@@ -5,6 +5,12 @@
 // so that only the import and what the window does with its events are timed. The imports run in pairs, one
 // of each, each side first in turn; the counter ours/peer is the median over the pairs of the window's import
 // time over the windowless one (at most 1.1 is the goal); window_ms and bare_ms are the mean times of one
+// import.
+//
+// The files are imported in two shapes: sConvertWindowImport adds them as one folder,
+// sConvertWindowManyFolderImport as 100 sibling folders of 100 files each, added together, so that what the
+// window does for every library shows as well as what it does for every asset. The goal is set for the one
+// folder only. The counter libraries is the number of top-level libraries in the window's session after an
 // import.
 
 #include "app/AudioConvertWindowController.h"
@@ -52,19 +58,36 @@
     return folder;
 }
 
-std::string sSounds()
-{
-    return sFolder() + "/Sounds";
-}
-
-bool sMakeSounds()
-{
-    std::filesystem::create_directories(sSounds());
+// The folders the files are spread over, evenly, for the import of many folders.
+constexpr int kManyFolderCount = 100;
+static_assert(kFileCount % kManyFolderCount == 0, "every folder holds the same number of files");
+
+// The folders of one import: "Sounds" alone, or that many numbered ones in "Parts".
+std::vector<std::string> sSoundFolders(int folderCount)
+{
+    if (folderCount == 1)
+        return {sFolder() + "/Sounds"};
+    std::vector<std::string> paths;
+    for (int i = 0; i < folderCount; i++) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/Parts/part%03d", i);
+        paths.push_back(sFolder() + name);
+    }
+    return paths;
+}
+
+// Writes kFileCount files, numbered through, in equal runs over the folders.
+bool sMakeSounds(int folderCount)
+{
+    std::vector<std::string> paths = sSoundFolders(folderCount);
+    for (const std::string& path : paths)
+        std::filesystem::create_directories(path);
+    const int filesPerFolder = kFileCount / folderCount;
     std::vector<char> wave = sMakeWAVE();
     for (int i = 0; i < kFileCount; i++) {
         char name[32];
         std::snprintf(name, sizeof(name), "/take%05d.wav", i);
-        std::ofstream file(sSounds() + name, std::ios::binary);
+        std::ofstream file(paths[size_t(i / filesPerFolder)] + name, std::ios::binary);
         file.write(wave.data(), std::streamsize(wave.size()));
         if (!file)
             return false;
@@ -72,8 +95,16 @@
     return true;
 }
 
-// The seconds one import of the folder takes into the session, with or without its window listening.
-double sImportOnce(bool withWindow, UInt32* outAssets)
+// What one import took, and what the session held after it.
+struct SImport
+{
+    double mSeconds = 0;
+    UInt32 mAssets = 0;
+    UInt32 mLibraries = 0;
+};
+
+// One import of the folders, added together, into a new session, with or without its window listening.
+SImport sImportOnce(bool withWindow, const std::vector<std::string>& paths)
 {
     auto session = std::make_unique<CAudioConvertSession>();
     CAudioConvertSession* target = session.get();
@@ -84,21 +115,31 @@
         window->showWindow();
         QApplication::processEvents();
     }
-    CFolderX folder(CURLX(CString(sSounds()), true, CURLX::kPathStylePOSIX));
+    // The array does not own the folders; they are kept here until the import is over.
+    std::vector<std::unique_ptr<CFolderX>> ownedFolders;
     TPtrArray<CFolderX*> folders;
-    folders.add(&folder);
+    for (const std::string& path : paths) {
+        ownedFolders.push_back(
+            std::make_unique<CFolderX>(CURLX(CString(path), true, CURLX::kPathStylePOSIX)));
+        folders.add(ownedFolders.back().get());
+    }
 
     auto start = std::chrono::steady_clock::now();
     target->addFolders(folders);
     target->startImport();
     platform::runMainLoopUntil([target] { return !target->isImporting(); }, 600.0);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *outAssets = target->getMediaAssets().getCount();
-    return seconds;
-}
-
-void sConvertWindowImport(benchmark::State& state)
-{
+    SImport result;
+    result.mSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.mAssets = target->getMediaAssets().getCount();
+    result.mLibraries = target->getLibraries().getCount();
+    return result;
+}
+
+// The pairs of imports of one benchmark, the files spread over that many folders.
+void sRunImportPairs(benchmark::State& state, int folderCount)
+{
+    const std::vector<std::string> paths = sSoundFolders(folderCount);
+    UInt32 libraries = 0;
     double withWindow = 0;
     double bare = 0;
     // Each pair's own ratio: the machine's load changes between pairs more than within one.
@@ -107,17 +148,18 @@
     for (auto _ : state) {
         // Alternated, and each side first in turn, so that both see the same cache and the same load of the
         // machine.
-        UInt32 windowAssets = 0;
-        UInt32 bareAssets = 0;
-        double windowSeconds = windowFirst ? sImportOnce(true, &windowAssets) : 0;
-        double bareSeconds = sImportOnce(false, &bareAssets);
+        SImport windowImport;
+        if (windowFirst)
+            windowImport = sImportOnce(true, paths);
+        SImport bareImport = sImportOnce(false, paths);
         if (!windowFirst)
-            windowSeconds = sImportOnce(true, &windowAssets);
+            windowImport = sImportOnce(true, paths);
         windowFirst = !windowFirst;
-        withWindow += windowSeconds;
-        bare += bareSeconds;
-        ratios.push_back(windowSeconds / bareSeconds);
-        if ((windowAssets != UInt32(kFileCount)) || (bareAssets != UInt32(kFileCount))) {
+        withWindow += windowImport.mSeconds;
+        bare += bareImport.mSeconds;
+        ratios.push_back(windowImport.mSeconds / bareImport.mSeconds);
+        libraries = windowImport.mLibraries;
+        if ((windowImport.mAssets != UInt32(kFileCount)) || (bareImport.mAssets != UInt32(kFileCount))) {
             state.SkipWithError("the import did not make an asset of every file");
             return;
         }
@@ -127,11 +169,23 @@
     state.counters["ours/peer"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
     state.counters["window_ms"] = withWindow / iterations * 1000;
     state.counters["bare_ms"] = bare / iterations * 1000;
+    state.counters["libraries"] = double(libraries);
+}
+
+void sConvertWindowImport(benchmark::State& state)
+{
+    sRunImportPairs(state, 1);
+}
+
+void sConvertWindowManyFolderImport(benchmark::State& state)
+{
+    sRunImportPairs(state, kManyFolderCount);
 }
 
 } // namespace
 
 BENCHMARK(sConvertWindowImport)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sConvertWindowManyFolderImport)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -149,7 +203,8 @@
     CSplitAudioFileRegistry::loadExtensionSets(CArrayX());
     CAudioConvertSession::setFileExtension(CString("brcf"));
     CPreferences::set(kConvertAnalyzeImportedAssetsInBackgroundPref, UInt32(0));
-    if (!sMakeSounds())
+    // Both sets are written before the first benchmark, so that no writing falls between the two.
+    if (!sMakeSounds(1) || !sMakeSounds(kManyFolderCount))
         return 1;
 
     benchmark::Initialize(&argc, argv);
